Start-up in `OmbrelMain` and `InitInstance` declares several values empty and fills them in with loops and nested blocks: the argument vector for the toolkit, the arguments the toolkit leaves over, and the simulated meter. A reader has to follow each piece of bookkeeping to see what the start-up sequence does, and the toolkit's argument count is right only because it is taken before the terminating null is appended. Each of these three values should arrive complete, so that both functions read as a sequence of steps. Behaviour, exit codes and message texts must stay the same.

`OmbrelMain` and `InitInstance` are the start-up sequence, but a good part of what they contain is the assembly of three values. `toolkitArgv` starts with `argv[0]` and grows through a loop over `commandLine.passedOn`. `leftOvers` starts empty and is filled from `QApplication::arguments()`. `simulator` starts as a null pointer and is assigned inside an `if` block that also prepares `SimOptions`, starts the meter and reports a failure. Nothing here is wrong at run time. The cost is that the steps are hidden behind the bookkeeping.

The argument vector is the most fragile of the three. `toolkitArgc` is read from `toolkitArgv.size()` after the loop but before `push_back(nullptr)`, and only that position makes the count correct. If someone tidied the two `push_back` calls together, the count would include the null pointer, and no comment at that point warns about it. I want the vector to be finished when `OmbrelMain` receives it, and the relation between its size and the count to be written down.

So I build the vector in a local function, `ToolkitArgv`, which returns it with the null already at the end, and `OmbrelMain` computes the count as the size minus one, with a short comment saying why. Suppose `passedOn` holds `-style` and `Fusion`. At present the vector has three entries when the count is taken, so `toolkitArgc` is 3, and the null becomes the fourth entry afterwards. With the new function the vector arrives with four entries and the count is 4 - 1, again 3. With an empty `passedOn` the count is 1 both ways.

Lifetime is the point to be careful about. The vector holds pointers into the strings of `passedOn`, and the existing comment says that `QApplication` keeps argc and argv for its lifetime. The function therefore takes the strings by non-const reference, because `data()` has to yield `char*`, and it must not copy them: pointers into a local copy would dangle on return. Returning the vector itself is safe, since the pointers refer to the strings in `commandLine` and not to the vector. `toolkitArgv` and `toolkitArgc` stay local variables of `OmbrelMain`, declared before `application`, so they outlive it as they do now. I state the requirement on the strings in the function's comment.

The left-over arguments get the same treatment. `ToolkitLeftOvers` skips the program name with `mid(1)` and converts each argument with `toStdString()`, exactly as the loop does today, and its result goes straight into `RefuseLeftOvers`. It must run only once the `QApplication` exists, because that is when the toolkit has taken out its own options. The call stays directly after the construction, and the comment on the function records the precondition.

For the simulated meter I separate building from starting. `MakeSimulator` takes the `MeterChoice`, returns null when no simulation is asked for, and otherwise returns a meter loaded with its records. With `simulatedCount` set to 5 it uses `GeneratedRecords(5)`, and without a count it uses `RealisticSession()`, which is the choice the present block makes. `InitInstance` then holds a const pointer that is initialised once, instead of a mutable one that is null first and perhaps something else later.

I considered letting that function start the meter and show the warning as well, but then a null result would mean two things: that no simulation was requested, or that it failed to start. The caller would need another flag or an optional around the pointer to tell them apart. Keeping `Start` in `InitInstance` avoids that. The condition `simulator && !simulator->Start(error)` is false when there is no meter, and a failed start still shows the same warning and returns 1. The `error` string moves into the `if` statement, since nothing else needs it.

Ownership does not change. `simulator` is still declared before `dialogs` and `dialog`, so it is destroyed after the window, as the comment above it requires. Making the pointer const only prevents it from being reseated; `simulator.get()` still yields a non-const `CMeterSim*`, which fits the parameter of `MakePortSource`. `Start` is also still called before the port source is made, which matters because `SlavePath` is empty until the meter has started.

All three functions are local to this source file, so `OmbrelMain` and `COrvexApp::InitInstance` keep their signatures and nothing that calls them needs to change. I also include `<string>`, `<utility>` and `<vector>` directly. The new functions name strings and vectors in their signatures and move the options, so relying on other headers to bring those in would be careless.

An existing test already expects `InitInstance` to return 0 for a command line it sets up, and that should hold unchanged. Beyond it, the cases worth pinning down are a toolkit option with a value, which has to reach `QApplication` whole, an argument nobody takes, which has to be refused with the parser's exit code, and a simulated meter with and without a count. The count and the closing null deserve most attention in review, because an error of one there would be easy to miss.

@@ -15,8 +15,22 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The simulated meter with its records, not started yet; null when none is asked for.
+std::unique_ptr<CMeterSim> MakeSimulator(const MeterChoice& meter)
+{
+    if (!meter.simulate)
+        return nullptr;
+    SimOptions options;
+    options.records = meter.simulatedCount ? GeneratedRecords(*meter.simulatedCount)
+                                           : RealisticSession();
+    return std::make_unique<CMeterSim>(std::move(options));
+}
 
 COrvexDlg::PortSource MakePortSource(const CommandLine& commandLine, const CMeterSim* simulator)
 {
@@ -38,6 +52,26 @@
     return *outcome.exitCode;
 }
 
+// The toolkit's argv, its closing null included. It points into the arguments,
+// which have to stay as they are for as long as it is used.
+std::vector<char*> ToolkitArgv(char* programName, std::vector<std::string>& arguments)
+{
+    std::vector<char*> toolkitArgv{programName};
+    for (std::string& argument : arguments)
+        toolkitArgv.push_back(argument.data());
+    toolkitArgv.push_back(nullptr);
+    return toolkitArgv;
+}
+
+// The arguments the toolkit did not take, without the program name; once QApplication exists.
+std::vector<std::string> ToolkitLeftOvers()
+{
+    std::vector<std::string> leftOvers;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        leftOvers.push_back(argument.toStdString());   // UTF-8, as every command line is taken
+    return leftOvers;
+}
+
 } // namespace
 
 int OmbrelMain(int argc, char** argv)
@@ -47,17 +81,11 @@
         return Report(outcome);
 
     // QApplication keeps argc and argv for its lifetime and takes its own options out of them.
-    std::vector<char*> toolkitArgv{argv[0]};
-    for (std::string& argument : commandLine.passedOn)
-        toolkitArgv.push_back(argument.data());
-    int toolkitArgc = static_cast<int>(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
+    std::vector<char*> toolkitArgv = ToolkitArgv(argv[0], commandLine.passedOn);
+    int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;   // the closing null does not count
     QApplication application(toolkitArgc, toolkitArgv.data());
 
-    std::vector<std::string> leftOvers;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        leftOvers.push_back(argument.toStdString());   // UTF-8, as every command line is taken
-    if (const ParseOutcome outcome = RefuseLeftOvers(leftOvers); outcome.exitCode)
+    if (const ParseOutcome outcome = RefuseLeftOvers(ToolkitLeftOvers()); outcome.exitCode)
         return Report(outcome);
 
     COrvexApp theApp;
@@ -74,19 +102,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ombrel"));
 
     // The simulated meter outlives the window, which joins its transfer on the way out.
-    std::unique_ptr<CMeterSim> simulator;
-    if (commandLine.meter.simulate) {
-        SimOptions options;
-        options.records = commandLine.meter.simulatedCount ? GeneratedRecords(*commandLine.meter.simulatedCount)
-                                                           : RealisticSession();
-        simulator = std::make_unique<CMeterSim>(std::move(options));
-        std::string error;
-        if (!simulator->Start(error)) {
-            QMessageBox::warning(nullptr, ApplicationName(),
-                                 QStringLiteral("The simulated meter could not be started: %1")
-                                     .arg(QString::fromStdString(error)));
-            return 1;
-        }
+    const std::unique_ptr<CMeterSim> simulator = MakeSimulator(commandLine.meter);
+    if (std::string error; simulator && !simulator->Start(error)) {
+        QMessageBox::warning(nullptr, ApplicationName(),
+                             QStringLiteral("The simulated meter could not be started: %1")
+                                 .arg(QString::fromStdString(error)));
+        return 1;
     }
 
     CQtOperatorDialogs dialogs;
